When a shop catalogue fails to load, its page still opens but tells the player nothing. The cue page has no rows and the coin page has no products, while the table page is left with a preview, a price and BUY and SELECT controls that belong to no design. This looks like a broken or unfinished shop. Each of the three pages should instead say that its goods are not available right now, and the table page should not present its preview and purchase controls in that case. Pages whose catalogue loads should look as they do today.

Each page builder calls Load on its catalogue and immediately applies value_or with an empty list. That keeps the scene building when a file is bad, which is right, but it also throws away the one fact the player needs. After value_or, the builder can no longer tell that the load failed, so it cannot lay the page out differently. For products, Load answers none when the file is missing or has any fault, and it logs each fault. The log helps a developer, but someone looking at the page sees only a gap.

I keep the result of Load in a local variable, test it, and then pass the same value_or result to the component as before. The components therefore still receive a full list or an empty one, and none of them has to learn about a new state. The alternative is to let the page components show the message when their list is empty. That would need a new field on each of them for a widget that only this scene lays out, so the builder is the better place.

The message is the same on all pages apart from the name of the goods, so one helper, UnavailableNote, builds it through Caption. It is a child of the page and not of the list content or the product row. Code that counts or fills rows therefore never meets it, and it neither scrolls nor gets stacked by a layout group.

One vertical position serves all three pages. The cue and table lists begin 4 below the page's top and are 512 high, so their middle is at -260. The product view is centred at -150 less half a product's height of about 220.3, which gives about -260.2. A single constant is simpler than passing a position from each page, and its comment records where the number comes from.

The table page needs more than a sentence. Its preview has no sprite until a design is shown, and an image without a sprite is drawn as a solid quad, so the message would sit partly on a blank block. BuyOptions and BoughtOptions also share one rectangle, and with no design there is nothing to decide between them. I hide the preview and both groups when the load fails. This has to come after selectBtnTxt is set, because CaptionOf searches active objects only. If the group were hidden earlier, the search would return null and CaptionOf would dereference it.

Take a cue catalogue with a fault in it. Under the present lines, Load gives none, cuesList becomes CuesList{}, and the page holds an empty list and no explanation. Under the new lines, cuesList is still CuesList{}, but the page also has an "Unavailable" child reading "The cues are not available right now." With a good file, the test on catalogue is false, no note is made, and cuesList receives the loaded entries just as it does now.

One point still has to be checked: whether TablesShopUI switches buyOptions or boughtOptions back on when it starts with an empty list. It probably has no design to show and leaves them alone, but its start-up code decides that. The references it holds stay valid in any case, since a hidden object is still alive. I also limit the message to a failed load and do not test for a list that loads with no entries, because the failed load is the case these builders turn into an empty list themselves.

A test should build the scene with each catalogue missing in turn and look for the "Unavailable" object under the matching page, with the right goods in its text. For the table catalogue it should also check that Preview, BuyOptions and BoughtOptions are inactive after the first frame, which settles the open question about TablesShopUI. A build with all files in place should contain no "Unavailable" object, so that the message cannot appear over a working shop.

@@ -121,6 +121,18 @@
   return label;
 }
 
+// The middle of the goods on every page, from the page's top: the cue and table lists run from 4
+// to 516 below it, and the row of products has its centre about 260 below it too.
+constexpr float kUnavailableY = -260.0f;
+
+// Tells the player that a page's catalogue did not load, where its goods would have been. It hangs
+// from the page and not from a list's content, so it is never taken for a row.
+void UnavailableNote(SceneObject& page, const std::string& goods) {
+  Caption(page, "Unavailable", "The " + goods + " are not available right now.", Vec2(0.5f, 1.0f),
+          Vec2(0.0f, kUnavailableY), Vec2(900.0f, 40.0f), 28.0f, TextAnchor::MiddleCenter,
+          screens::kMenuStyle.ink);
+}
+
 // A coin and an amount, left to right from `position`.
 Text& PriceTag(SceneObject& parent, Vec2 anchor, Vec2 position, float height) {
   // Every part scales with `height`. At 32 the tag is 160 wide, the coin is 28.8 across with its
@@ -318,9 +330,11 @@
   CuesShopUI& cues = page.AddComponent<CuesShopUI>();
   cues.cueItemPrefab = CueItemPrefab();
   cues.cuesHolder = Ref<SceneObject>(&holder);
-  // A list that fails to load becomes an empty one: the page opens without rows and the scene is
-  // still built.
-  cues.cuesList = CuesList::Load().value_or(CuesList{});
+  // A list that fails to load becomes an empty one: the scene is still built, and the page opens
+  // with a note in place of the rows.
+  const auto catalogue = CuesList::Load();
+  if (!catalogue) UnavailableNote(page, "cues");
+  cues.cuesList = catalogue.value_or(CuesList{});
   return page;
 }
 
@@ -364,7 +378,9 @@
                                      Vec2(340.0f, height), 8.0f);
   tables.tableItemPrefab = TableItemPrefab();
   tables.tablesHolder = Ref<SceneObject>(&holder);
-  tables.tablesList = TablesList::Load().value_or(TablesList{});
+  // Kept until the end of the page, where a failed load hides what is laid out below.
+  const auto catalogue = TablesList::Load();
+  tables.tablesList = catalogue.value_or(TablesList{});
 
   // The preview keeps the table's own shape (2.84 m by 1.57 m).
   const float previewX = 180.0f;
@@ -407,6 +423,15 @@
           .button;
   tables.selectBtn = Ref<Button>(&select);
   tables.selectBtnTxt = Ref<Text>(&CaptionOf(select));
+
+  // Without a catalogue there is no design to preview, buy or select. The objects are hidden only
+  // here, because CaptionOf finds the caption of an active button only.
+  if (!catalogue) {
+    preview.SetActive(false);
+    buy.SetActive(false);
+    bought.SetActive(false);
+    UnavailableNote(page, "tables");
+  }
   return page;
 }
 
@@ -466,7 +491,10 @@
   // The holder is the scroll view's content, so that products added to it are set in a row and
   // scroll with it.
   coins.iapHolder = Ref<SceneObject>(&row.content->sceneObject());
-  coins.iapList = InAppProductsList::Load().value_or(InAppProductsList{});
+  // As on the other pages, a failed load leaves an empty list and a note.
+  const auto catalogue = InAppProductsList::Load();
+  if (!catalogue) UnavailableNote(page, "coin packs");
+  coins.iapList = catalogue.value_or(InAppProductsList{});
 
   // The page's video reward is withdrawn (the hub has the free-coins video); it removes itself.
   SceneObject& video =
